The `--agent-context` mode can look only at the session's own X display. On a Wayland session, or when the desktop of interest is a headless or test server, the mode finds no desktop or the wrong one, even though the X layer can open a display by name.

Accept a `--display` option after the flag, written `--display :3` or `--display=:3`, for the report and the watch. If the named display cannot be opened, say why and carry on without X. If the name is missing, say so and end. Without the option, behaviour stays as it is.

Today `runAgentContext()` passes all its arguments to `AgentContextDebug::parse()` and then calls `XConnection::openSession()`, which takes no display name. So the desktop that gets examined is always the session's, and the caller cannot choose another one on the command line. If `openSession()` fails, `x` stays null, no workspace is opened, and the reason held in the variant is dropped.

That is a real gap for a diagnostic mode. `openSession()` answers "not available" under Wayland, even when an X server is reachable. A headless host's own server or a test server is reachable only by changing `$DISPLAY`, and on a Wayland session even that does not help, because the Wayland check still refuses. `XConnection::open()` already exists for this purpose: it takes a name such as ":3" and uses it as given. The mode simply has no way to reach it.

The rest of the setup already follows the connection. The workspace is opened with `openDesktopWorkspace(x->displayName())`, not with the environment, so once `x` points at the named display the workspace should land on the same one. I rely on `displayName()` giving back the name that was opened, which is probably so, given that `open()` uses the name as given. Choosing the connection is therefore the only decision to make, and the report and the watch both benefit because `x` is opened before either begins.

The natural home for the option might seem to be `AgentContextDebug::Request`, next to the watch time and the process id. I decide against that. `AgentContextDebug` receives everything it reads of the machine as closures and knows nothing of X connections, so a display name in its request would be a field that it never uses. Opening the display is this function's own job, so the option is taken out of the arguments here, and `parse()` receives the remaining ones in their original order. It then never meets an option or a display name that it would have to interpret.

Setting `$DISPLAY` from the option before calling `openSession()` is another possibility, and a worse one. It changes the environment of the whole process, and it does not get past the Wayland refusal, which is one of the two situations that make the option worth having.

Taking the option out is the work of `takeDisplay()`. It accepts the name as the next element or after an equals sign, and the last name given wins if there are several. An argument that merely begins with the same letters, such as `--displays`, is not the option, so the text after `--display` must start with "=" for the joined form to count. Everything else goes into `remaining` untouched.

A missing name needs a decision. `--display` can be the final argument, can be followed by another option, or can come with an empty value as in `--display=`. No display name begins with "-", so a following element that does is left alone and the name counts as missing. Falling back to the session's display would give a plausible report about a desktop that nobody asked for, which is worse than no report. So the mode prints "--display needs a display name, such as :3" and ends through `finish()`. The exit status is 0, in keeping with the promise in the header that the mode ends with that status.

A named display that does not open is different, because the arguments are sound and part of the work can still be done. A report on a given process id draws on the process table as well, and the callbacks are already written to answer with empty values when the pointers are null. So I print one line with the name and `XUnavailable::message()`, then carry on with `x` null. Without that line the result would look like an empty desktop, and a mistyped name would go unnoticed. For the session's display I print nothing new, since callers who pass no option should get the output they get now.

Take the arguments `--display` and `:3` on a machine where `$DISPLAY` is ":0". At present both elements go to `parse()`, and `openSession()` connects to ":0", so the workspace is that of ":0". With the option in place, `remaining` is empty, `parse()` sees no arguments and gives the plain report request, and `XConnection::open(":3")` supplies both `x` and the name for the workspace.

Now take `--display=:9` where no server listens. `takeDisplay()` yields ":9" and an empty `remaining`. `openDisplay()` prints a line that begins with "--display :9: " followed by the reason, and returns null, so `if (x)` is false and no workspace is opened. With the single argument `--display=` the name is empty, `nameMissing` is set, and the process ends before any connection is tried. With no option at all, `remaining` equals `arguments`, `display` is empty, and `openSession()` is called just as now.

The existing ownership stays simple. `openDisplay()` turns the `std::unique_ptr` from the variant into the `std::shared_ptr` that the callbacks and the service share, and `x` can become `const` because it is set in one step. The comment at the top must also change, since it speaks of parsing the arguments and of two paths that leave through `finish()`, and there is now a third.

Because `runAgentContext()` never returns and the helpers are local, tests have to start the program as a process. They should pin down that a named server is used while `$DISPLAY` points elsewhere, in both spellings, and that a process id or watch request given alongside the option still takes effect. They should also check that an unreachable name yields its line before the report, that each form of missing name ends with status 0 and only the one message, and that the output without the option is unchanged.

@@ -1,10 +1,12 @@
 /*
- * Runs the agent-context report or watch from the command line. It parses the arguments, opens an
- * X connection and, under that connection's display name, a workspace, then hands
+ * Runs the agent-context report or watch from the command line. It takes its own --display option
+ * out of the arguments and has the rest parsed, opens an X connection (to the named display, else
+ * to the session's) and, under that connection's display name, a workspace, then hands
  * AgentContextDebug a set of callbacks over them. Without X both pointers stay null, and the
  * callbacks that need them answer with empty values. A request with watchSeconds builds the
- * service and ends in the watch branch; the others go on to a single run. Both paths leave through
- * finish(), so runAgentContext() does not return.
+ * service and ends in the watch branch; the others go on to a single run. Both paths, and the
+ * early end for a --display without a name, leave through finish(), so runAgentContext() does not
+ * return.
  */
 #include "app/agent_context_mode.h"
 
@@ -15,8 +17,13 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "app/host_agents.h"
 #include "base/main_queue.h"
@@ -31,6 +38,9 @@
 
 // How long the workspace may take to read the window manager for the first time.
 constexpr auto kFirstModel = std::chrono::seconds(2);
+
+// Names the X display to look at: "--display :3" or "--display=:3".
+constexpr std::string_view kDisplayOption = "--display";
 
 // Lines come from the main thread and, in a watch, from the service's queue.
 AgentContextDebug::Print standardOutput() {
@@ -53,6 +63,52 @@
   ::_exit(0);
 }
 
+// The arguments, with the --display options taken out of them.
+struct DisplayChoice {
+  // The last display named; nothing means the session's.
+  std::optional<std::string> display;
+  // An option came without a name.
+  bool nameMissing = false;
+  // What is left for AgentContextDebug to parse, in the order given.
+  std::vector<std::string> remaining;
+};
+
+DisplayChoice takeDisplay(const std::vector<std::string>& arguments) {
+  DisplayChoice choice;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const std::string_view argument = arguments[i];
+    std::string_view name;
+    if (argument == kDisplayOption) {
+      // No display name begins with "-": such an element is the next option, not the name.
+      if (i + 1 < arguments.size() && !arguments[i + 1].starts_with('-')) name = arguments[++i];
+    } else if (argument.starts_with(kDisplayOption) && argument[kDisplayOption.size()] == '=') {
+      name = argument.substr(kDisplayOption.size() + 1);
+    } else {
+      choice.remaining.push_back(arguments[i]);
+      continue;
+    }
+    if (name.empty()) {
+      choice.nameMissing = true;
+    } else {
+      choice.display = std::string(name);
+    }
+  }
+  return choice;
+}
+
+// The connection to the display `name`, else to the session's; null without X. Only the failure
+// of a named display is printed: what follows would otherwise pass for an empty desktop.
+std::shared_ptr<XConnection> openDisplay(const std::optional<std::string>& name,
+                                         const AgentContextDebug::Print& print) {
+  // A named display is used as given, even when the session itself is a Wayland one.
+  auto opened = name ? XConnection::open(*name) : XConnection::openSession();
+  if (auto* connection = std::get_if<std::unique_ptr<XConnection>>(&opened)) {
+    return std::move(*connection);
+  }
+  if (name) print("--display " + *name + ": " + std::get<XUnavailable>(opened).message());
+  return nullptr;
+}
+
 FrontApp frontAppOf(const WorkspaceApp& app) {
   FrontApp front;
   front.pid = app.pid;
@@ -65,14 +121,16 @@
 }  // namespace
 
 void runAgentContext(const std::vector<std::string>& arguments) {
-  const AgentContextDebug::Request request = AgentContextDebug::parse(arguments);
+  const DisplayChoice choice = takeDisplay(arguments);
   const AgentContextDebug::Print print = standardOutput();
-
-  auto opened = XConnection::openSession();
-  std::shared_ptr<XConnection> x;
-  if (auto* connection = std::get_if<std::unique_ptr<XConnection>>(&opened)) {
-    x = std::move(*connection);
-  }
+  if (choice.nameMissing) {
+    // The session's display instead would give a report on a desktop that was not asked for.
+    print("--display needs a display name, such as :3");
+    finish();
+  }
+  const AgentContextDebug::Request request = AgentContextDebug::parse(choice.remaining);
+
+  const std::shared_ptr<XConnection> x = openDisplay(choice.display, print);
   std::shared_ptr<Workspace> workspace;
   if (x) {
     workspace = openDesktopWorkspace(x->displayName());
